The view tests cover a close request only when the page itself asks and the answer is yes. If the view hid even after a refusal, or if the player's own request to leave went unanswered, these tests would still pass. Please extend them to cover a refused request from the page and the player's request, both refused and accepted. The player should also be able to ask to leave after an address did not answer and after the page's process was killed. The game depends on this so that a checkout neither vanishes nor traps the player.

The interface gives a close request two sources. The page can call window.close(), or the player can ask to leave through RequestClose(). Both lead to onShouldClose, and the view hides when that handler answers true. The present test, ThePageAskingToCloseReachesTheCloseRequest, takes the first source and a single answer. Its handler returns ++asked > 0, which is 1 > 0 on the first request and therefore true. That handler cannot refuse.

This leaves a real hole. Suppose the view called onShouldClose and then hid without looking at the result. Under the present lines asked becomes 1, shown() is false and WebViews::Live() is null, so the test passes, although the view would also close a checkout that the game wants to keep. With a handler that returns false, the same faulty view would have shown() false where the new test expects true, and the fault would show at once.

The player's request needs its own case, because it probably takes a different route inside the view from the page's signal. The interface promises that onShouldClose is asked on the next pump after RequestClose(). I can pin down the first half of that promise cheaply: right after the call the count must still be 0, and it becomes 1 only once frames are pumped. I wait with PumpUntil and do not demand exactly one pump, which matches how the close test already waits.

Several tests now need a handler that counts requests and gives a chosen answer, so I want that in one place. WebKitViewTest is currently just an alias of CheckoutPageTest. I turn it into a small derived class with asked_, AnswerCloseWith(bool agree) and AskedToClose(int times). Repeating a local counter and lambda in each test would also work, but it would bury the only thing that differs, namely the answer. Putting the helper in the shared fixture would mean changing another file for something that only these tests use. The suite keeps its name, so the test names do not change.

The lifetime of the handler is safe. The lambda captures this and a copy of agree, and asked_ lives in the fixture object. CheckoutPageTest releases the view in TearDown, before the fixture is destroyed, so the handler cannot outlive the counter. Calling AnswerCloseWith again replaces the handler but keeps the count, so AskedToClose takes the total number of requests in the test. In the player's test the refusal brings asked_ to 1 and the later acceptance brings it to 2.

For the page's refused request, it is not enough to check shown() the moment the handler has run, because a view might hide a few frames later. I therefore pump for another 0.3 seconds and then check that asked_ is still 1, that shown() is true and that WebViews::Live() is not null. The count matters too: a view that kept a refused request pending and asked again every frame would pass a check on visibility alone. I do not call window.close() a second time in that test, since the engine may treat a page that has already asked to close differently, and that behaviour is not ours to pin down.

The player's test goes through both answers on one view. After the refusal, document.title must still read "Sandbox checkout", which shows that the page is still usable and not merely still visible. After the acceptance, shown() is false and Live() is null, while liveViews() is still 1, because that count includes hidden views that have a page. Calling Show() then has to make the view shown and live again. This separates hiding from destroying, which is what the interface describes.

Two situations deserve a check because the player is most likely to want to leave in them. When an address does not answer, the test ends with a finished event of status 0. I add a request to leave that is accepted, after which the view must be hidden. I check only shown() there and not Live(), since whether a failed load counts as a view with a page is not something I want this test to decide.

After the page's process is killed, the reported error is -2 and there is no page process left to help with closing. A request from the player must still reach the handler. I refuse it in this test, so the view must stay shown and the existing recovery steps follow as before. The request goes in before finished_.clear(), so pumping for it cannot leave an old entry in finished_ to satisfy the wait for the next load.

The existing close test keeps its meaning: it answers true, waits up to 10 seconds for a count of 1, and then makes the same two checks on shown() and Live(). The opening comment of the file lists what the tests cover, so it should mention requests to close as well. Everything new needs a display, just like the other tests on this fixture, and is skipped without one.

@@ -1,5 +1,6 @@
 // The WebKitGTK view on the sandbox's checkout page: page events, the address after Pay, scripts,
-// a synthesised click and typing, and a picture of the page. Needs a display (a virtual one).
+// a synthesised click and typing, requests to close, and a picture of the page. Needs a display
+// (a virtual one).
 #include "checkout_page_fixture.hpp"
 
 namespace gf::webview {
@@ -36,7 +37,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-using WebKitViewTest = CheckoutPageTest;
+class WebKitViewTest : public CheckoutPageTest {
+ protected:
+  // From now on close requests are counted in asked_ and get this answer.
+  void AnswerCloseWith(bool agree) {
+    view_->onShouldClose = [this, agree] {
+      ++asked_;
+      return agree;
+    };
+  }
+
+  // Waits until the test's close requests, counted from its start, are this many.
+  bool AskedToClose(int times) {
+    return PumpUntil([&] { return asked_ == times; }, 10);
+  }
+
+  int asked_ = 0;
+};
 
 TEST_F(WebKitViewTest, PayClickedOnTheCheckoutPageLeadsToTheEndAddress) {
   std::string orderNo;
@@ -120,12 +137,44 @@
 TEST_F(WebKitViewTest, ThePageAskingToCloseReachesTheCloseRequest) {
   std::string orderNo;
   ASSERT_TRUE(LoadCheckout(&orderNo));
-  int asked = 0;
-  view_->onShouldClose = [&] { return ++asked > 0; };
+  AnswerCloseWith(true);
   Eval("window.close()");
-  ASSERT_TRUE(PumpUntil([&] { return asked == 1; }, 10));
+  ASSERT_TRUE(AskedToClose(1));
   EXPECT_FALSE(view_->shown());
   EXPECT_EQ(WebViews::Live(), nullptr);
+}
+
+TEST_F(WebKitViewTest, ThePageStaysWhenItsCloseRequestIsRefused) {
+  std::string orderNo;
+  ASSERT_TRUE(LoadCheckout(&orderNo));
+  AnswerCloseWith(false);
+  Eval("window.close()");
+  ASSERT_TRUE(AskedToClose(1));
+  PumpUntil([] { return false; }, 0.3);  // a late hide or a second question would come now
+  EXPECT_EQ(asked_, 1) << "one request is asked about once";
+  EXPECT_TRUE(view_->shown());
+  EXPECT_NE(WebViews::Live(), nullptr);
+}
+
+TEST_F(WebKitViewTest, ThePlayerAskingToLeaveIsRefusedThenAccepted) {
+  std::string orderNo;
+  ASSERT_TRUE(LoadCheckout(&orderNo));
+  AnswerCloseWith(false);
+  view_->RequestClose();
+  EXPECT_EQ(asked_, 0) << "the question comes from the pump";
+  ASSERT_TRUE(AskedToClose(1));
+  EXPECT_TRUE(view_->shown());
+  EXPECT_EQ(Eval("document.title").data, "Sandbox checkout");
+
+  AnswerCloseWith(true);
+  view_->RequestClose();
+  ASSERT_TRUE(AskedToClose(2));
+  EXPECT_FALSE(view_->shown());
+  EXPECT_EQ(WebViews::Live(), nullptr);
+  EXPECT_EQ(WebViews::liveViews(), 1) << "hidden, not gone";
+  view_->Show();
+  EXPECT_TRUE(view_->shown());
+  EXPECT_NE(WebViews::Live(), nullptr);
 }
 
 TEST_F(WebKitViewTest, AnAddressThatDoesNotAnswerReportsAnErrorAndFinishes) {
@@ -140,6 +189,12 @@
   ASSERT_TRUE(PumpUntil([&] { return !finished_.empty(); }));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(finished_[0].first, 0);
+
+  // The player can leave a page that never came.
+  AnswerCloseWith(true);
+  view_->RequestClose();
+  ASSERT_TRUE(AskedToClose(1));
+  EXPECT_FALSE(view_->shown());
 }
 
 }  // namespace
@@ -171,6 +226,12 @@
   ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, 20));
   EXPECT_EQ(errors[0], -2);
 
+  // The player's request to leave needs no page process; refused, the view stays for the next load.
+  AnswerCloseWith(false);
+  view_->RequestClose();
+  ASSERT_TRUE(AskedToClose(1));
+  EXPECT_TRUE(view_->shown());
+
   finished_.clear();
   view_->Load(server_->CheckoutUrl(orderNo));
   ASSERT_TRUE(PumpUntil([&] { return !finished_.empty(); }));
